A recording ends for good as soon as the window changes size, for example when full screen is switched on. Somebody has to notice the console line and press r again, and the show until then is lost.

Add a [RECORD] switch, FOLLOW_SIZE, off by default. With it on, such a recording goes on by itself in a further file at the new size, once that size has held for half a second, so that dragging a window edge does not leave a trail of tiny files. The console says how many frames fell in between. Key r or shutdown during the wait ends it.

A video file has one picture size, so frameSink compares each frame with the recorder's width and height and stops the recorder when they differ. The line it prints advises that key r records anew at the new size. After that, writing is empty, and the sink takes itself out on the same frame unless a still is wanted. Nothing then remembers that a recording was wanted.

That is a poor outcome for a program that runs a show. Switching to full screen is an ordinary thing to do shortly after starting, and it silently turns recording off except for one console line. The remedy in that line is entirely mechanical: start again at the size the window now has. The sink already receives that size with every frame, so it can do this itself.

I make it a switch, FOLLOW_SIZE, and leave it off by default. Today's behaviour is a plain contract: one press of r gives at most one file, and a change of size ends it. Someone may rely on that, and a test probably pins the stop line. With the switch off, the text passed to printStopped is composed from the same pieces as now, so the printed line keeps its wording. readCheckedSwitch fits because it refuses a value other than 0 or 1 with a console line of its own.

The obvious alternative is to scale later frames into the size of the first file, with black borders. That would keep a single file, but it resamples every following frame on the main thread, inside the swap, and a small window enlarged to full screen would be recorded at the small size for the rest of the show. A further file keeps each frame at its true pixels and needs only what startRecording already does, including choosing a name that no file has yet.

Starting the new file on the very first frame of a new size would be wrong. Dragging a window edge can deliver a different size on nearly every frame, and each one would open a file, write a frame or so and close it again. So I wait until the same size has been seen for kSettleMs, which is 500 milliseconds. Any frame of yet another size restarts that period.

The wait needs its own state, because writing must keep its meaning: it names the file that is open and doubles as the running flag. I add following, the size last seen, the time since which it has been seen, and a count of the frames that reach no file. following is set only after printStopped has emptied writing, and it is cleared before startRecording fills writing, so the two never hold together.

In frameSink, the wait is handled before the recording branch. If the size has settled, startRecording fills writing, and the same frame then falls through to push, because its size is the one the recorder was just started with. The frame that completes the wait is therefore offered to the new file and not lost. For this, startRecording takes the size as parameters: the sink passes the size of the frame in hand, while key r still passes windowWidth() and windowHeight().

Take FILE set to out/take.mp4, a recording at 1280 x 720, and a first full-screen frame of 1920 x 1080 at steady-clock time 10000 ms, with frames every 20 ms. At present the frame at 10000 stops the recorder, the line says the window changed size to 1920 x 1080, and no later frame is recorded until r is pressed. With FOLLOW_SIZE=1 the recorder stops on that same frame, and the frames from 10000 to 10480 are counted, which makes 25. The frame at 10500 starts a recording at 1920 x 1080 and is its first picture. If out/take.mp4 exists and out/take-2.mp4 does not, the new file is out/take-2.mp4.

Now take a drag that gives 1300 x 720 at 10000 ms, 1340 x 720 at 10020 and 1400 x 720 from 10040 onwards. The period restarts at 10020 and again at 10040, so the new file begins at 10540, at 1400 x 720, and the drag has produced one file instead of three. The count then stands at 27, since the frames from 10000 to 10520 are in no file. I print that number because the gap is real, and a person joining the files should know about it.

The console text has to stay truthful during the wait. printStopped always ends with the hint that key r records, but while the sink waits, r has to mean stop, since the person sees a recording that is merely paused. I give printStopped a second parameter for that hint, defaulting to the present words, and the waiting case passes "key r: stop". The other calls keep their output.

Key r during the wait therefore gets its own branch, ahead of the test for an empty writing. Without it, r would start a recording at once while following stayed true, and the next settled frame could start the recorder a second time. stopRecording needs similar care: it returns early when writing is empty, which would leave the wait and the sink in place at shutdown. viewer_main.cpp calls it with no arguments, and that still works. Both paths print that no further file begins, because the earlier line promised one.

The condition for removing the sink now has three parts: a recording, a wait and a still. It was written out in frameSink, and in a shorter form in the key handler. I put it into releaseSink and use it in both, so neither can forget the wait. stopRecording keeps removing the sink unconditionally, as it does today for a running recording.

If the new file cannot be opened, startRecording prints its usual line with the reason and returns with writing still empty. following is already false by then, so the sink goes on the same frame and there is no retry every half second. I prefer that to persistence, because a codec that refuses a size will most likely refuse it again, and a repeated line would bury the first one. The new file's name and start line come from the same code that key r uses.

A test should first pin the default: without FOLLOW_SIZE, a change of size ends the recording and no second file appears. With the switch on, it should change the size, keep swapping frames for longer than 500 ms, and expect a second file of the new size. Further cases should change the size several times in quick succession and expect only one further file, press r during the wait and expect none, and call stopRecording during the wait and expect none either. A still requested during the wait should be written as well, since frameSink takes it before anything else.

@@ -1,9 +1,11 @@
 /*
  * Writes the window's finished frames to a video file or to single PNG stills. The keys only
  * change the state held in one Recording and install frameSink; the frames themselves arrive
- * through that sink, which takes a waiting still first and then feeds the recorder. The sink is
- * removed once neither a recording nor a still needs it. readRecordSettings has to run first,
- * since an empty FILE makes both keys print a line and do nothing else.
+ * through that sink, which takes a waiting still first and then feeds the recorder. With
+ * FOLLOW_SIZE=1 a recording ended by a new window size goes on in a further file, which the sink
+ * begins once the size has settled. The sink is removed once no recording, no such wait and no
+ * still needs it. readRecordSettings has to run first, since an empty FILE makes both keys print
+ * a line and do nothing else.
  */
 #include "recording.h"
 
@@ -38,6 +40,13 @@
     // Where the search for a free still number begins, so that numbers used earlier in this run
     // are not tested again.
     int nextStill = 1;
+    bool followSize = false;  // [RECORD] FOLLOW_SIZE: go on in a further file at a new window size
+    // A recording was ended by a new window size and its further file has not begun yet. Never
+    // true while writing names a file.
+    bool following = false;
+    int followWidth = 0, followHeight = 0;  // size of the latest frame during the wait, pixels
+    double followSinceMs = 0;               // when the first frame of that size came (nowMs)
+    long long followMissed = 0;             // frames of the wait, which are in no file
 };
 
 Recording& rec()
@@ -75,14 +84,14 @@
     }
 }
 
-void printStopped(const std::string& why)
+// keyHint says what key r does from now on.
+void printStopped(const std::string& why, const char* keyHint = "key r: record")
 {
     Recording& r = rec();
     std::printf(
-        "recording stopped%s%s: %lld frames in %s, %lld dropped because the encoder fell behind (key r: "
-        "record)\n",
+        "recording stopped%s%s: %lld frames in %s, %lld dropped because the encoder fell behind (%s)\n",
         why.empty() ? "" : ": ", why.c_str(), r.recorder.framesWritten(), r.writing.c_str(),
-        r.recorder.framesDropped());
+        r.recorder.framesDropped(), keyHint);
     // Cleared last because the line above still prints the name; callers stop the recorder before
     // they come here.
     r.writing.clear();
@@ -117,10 +126,70 @@
     else std::printf("still not written: %s cannot be written\n", name.c_str());
 }
 
+// How long the window has to keep one size before a further file begins, milliseconds. Dragging
+// an edge gives a new size on nearly every frame, and each would otherwise get a file.
+constexpr double kSettleMs = 500;
+
+// Defined below frameSink, which it installs.
+void startRecording(int width, int height);
+
+// Takes the sink out unless a recording, the wait for a settled size or a still needs it.
+void releaseSink()
+{
+    const Recording& r = rec();
+    if (r.writing.empty() && !r.following && !r.stillWanted) windowSetFrameSink(nullptr);
+}
+
+// Starts the wait with the frame whose size ended the recording; that frame is in no file.
+void beginFollowing(int width, int height)
+{
+    Recording& r = rec();
+    r.following = true;
+    r.followWidth = width;
+    r.followHeight = height;
+    r.followSinceMs = nowMs();
+    r.followMissed = 1;
+}
+
+// One frame of the wait: begins the further file when the size has settled.
+void followWindowSize(int width, int height)
+{
+    Recording& r = rec();
+    const double now = nowMs();
+    if (width != r.followWidth || height != r.followHeight) {
+        r.followWidth = width;
+        r.followHeight = height;
+        r.followSinceMs = now;
+    }
+    if (now - r.followSinceMs < kSettleMs) {
+        ++r.followMissed;
+        return;
+    }
+    // Ended before the start, so a file that cannot be opened is not tried again on each
+    // following frame.
+    r.following = false;
+    std::printf("window size settled at %d x %d: %lld frames shown meanwhile are in no file\n", width, height,
+                r.followMissed);
+    startRecording(width, height);
+}
+
+// Gives up the wait; the file before it is closed already.
+void stopFollowing()
+{
+    Recording& r = rec();
+    r.following = false;
+    std::printf(
+        "recording stopped before the window size settled: no further file begins, %lld frames shown meanwhile "
+        "are in no file (key r: record)\n",
+        r.followMissed);
+}
+
 void frameSink(const unsigned char* top, int rowBytes, int width, int height)
 {
     Recording& r = rec();
     if (r.stillWanted) writeStill(top, rowBytes, width, height);
+    // Before the recording, so the frame that begins a further file is also its first picture.
+    if (r.following) followWindowSize(width, height);
     if (!r.writing.empty()) {
         // The encoder's failure is looked at before the size, so its reason is the one printed
         // when both apply.
@@ -130,26 +199,31 @@
             printStopped(failure.reason);
         } else if (width != r.recorder.width() || height != r.recorder.height()) {
             r.recorder.stop();
-            printStopped("the window changed size to " + std::to_string(width) + " x " + std::to_string(height) +
-                         " (key r records anew at that size)");
+            const std::string change =
+                "the window changed size to " + std::to_string(width) + " x " + std::to_string(height);
+            if (r.followSize) {
+                printStopped(change + ", a further file begins once the size has settled", "key r: stop");
+                beginFollowing(width, height);
+            } else {
+                printStopped(change + " (key r records anew at that size)");
+            }
         } else {
             r.recorder.push(top, rowBytes, nowMs());
         }
     }
     // Reached after a recording has ended above as well, so the sink takes itself out on that same
     // frame.
-    if (r.writing.empty() && !r.stillWanted) windowSetFrameSink(nullptr);
-}
-
-void startRecording()
+    releaseSink();
+}
+
+// The size is fixed for the whole file; frameSink ends the file when a frame of another size
+// comes.
+void startRecording(int width, int height)
 {
     Recording& r = rec();
     // Counting from 1 tries FILE exactly as written before any numbered name.
     int counter = 1;
     const std::string name = freeName(r.file, "", &counter);
-    // The size is fixed for the whole file; frameSink ends the recording when a frame of another
-    // size comes.
-    const int width = windowWidth(), height = windowHeight();
     Failure failure;
     if (!r.recorder.start(name, width, height, r.fps, r.codec, failure)) {
         std::printf("recording not started: %s: %s\n", name.c_str(), failure.reason.c_str());
@@ -171,6 +245,8 @@
     r.settingsPath = settingsPath;
     r.file = ini.readText("RECORD", "FILE", "");
     r.fps = readCheckedDecimal(ini, "RECORD", "FPS", 30.0, 1.0, 240.0);
+    // Off unless asked for: one press of key r then gives one file at most.
+    r.followSize = readCheckedSwitch(ini, "RECORD", "FOLLOW_SIZE", false);
     const std::string codec = ini.readText("RECORD", "CODEC", "");
     // Only the length is checked here; any other length leaves the mp4v that Recording starts
     // with.
@@ -194,13 +270,17 @@
         windowSetFrameSink(frameSink);
         return true;
     }
-    if (r.writing.empty()) {
-        startRecording();
+    if (r.following) {
+        // To the user the recording still runs during the wait, so the key ends it.
+        stopFollowing();
+        releaseSink();
+    } else if (r.writing.empty()) {
+        startRecording(windowWidth(), windowHeight());
     } else {
         r.recorder.stop();
         printStopped(r.recorder.failure().reason);
-        // A still asked for but not yet taken needs the sink for one more frame.
-        if (!r.stillWanted) windowSetFrameSink(nullptr);
+        // A still asked for but not yet taken keeps the sink for one more frame.
+        releaseSink();
     }
     return true;
 }
@@ -208,6 +288,10 @@
 void stopRecording()
 {
     Recording& r = rec();
+    if (r.following) {
+        stopFollowing();
+        windowSetFrameSink(nullptr);
+    }
     if (r.writing.empty()) return;
     r.recorder.stop();
     printStopped(r.recorder.failure().reason);
